The exit code table for `cubewise solve` tries one kind of impossible cube, a twisted corner. A program that checked corners but overlooked edges would still pass it. Please have the table also cover a single flipped edge, two exchanged edges, and edges whose letters belong to no real piece. Each must end with code 1, the same "Please correct color!" message and no output. The test should also confirm that its impossible cubes keep the letter counts of a solved cube, so that counting colours can't explain the refusal. A failing case should say which defect it is.

The table has a single row with exit code 1, labelled "impossible cube", and its state comes from twisted_corner(). That function starts from a cube scrambled with R and U and rotates the letters at stickers 8, 9 and 20. The defect is confined to one corner, while all the edges stay as the scramble leaves them. The comment above the table gives code 1 to an impossible cube in general, so the row tests one example of a wider promise.

This matters because a cube can be impossible in several independent ways. Corner twist, edge flip and the parity of the piece arrangement are separate conditions, and a state can also contain a piece that no cube has. If the solver lost its edge flip check, the twisted corner would still be refused and the test would still pass. A user who mistypes two stickers of an edge would then get a wrong outcome that no row here detects.

I want three more states, each built the way twisted_corner() builds its own, by swapping characters in a known state. The corner at 8, 9 and 20 fixes the geometry I need: 8 is the last sticker of the first face, 9 is the first sticker of the second, and 20 is the end of the top row of the third. The two edges next to that corner are therefore at stickers 5 and 10 and at stickers 7 and 19. Swapping 7 with 19 flips one edge in place. Swapping 5 with 7 and 10 with 19 exchanges two edges and leaves the corners alone, which breaks parity.

The third state begins from a solved cube, because its letters are then easy to follow. Stickers 5 and 7 hold U, sticker 10 holds R and sticker 19 holds F. After 7 and 10 are swapped, the edge at 5 and 10 reads U and U, which is no piece at all, and the edge at 7 and 19 reads R and F, which duplicates the real edge between those faces. The present table passes no such string to the program. With the new row, that string must give exit code 1 and "Please correct color!".

For the message I reuse the text that the twisted corner row already expects. The test is named EachOutcomeHasItsCodeAndMessage, and an impossible cube is one outcome, so the kind of defect should not change the wording. The program probably sends all of these through one check of the pieces, but that still has to be confirmed by running the test. Leaving the message open for the new rows would be safer, yet it would give up half of what the table is meant to pin down.

There is also a weakness in how such rows are made. If somebody later writes an assignment where a swap was intended, a colour count could refuse the cube and the row would still pass without exercising the piece check. For rows with exit code 1, I therefore compare the state with s3 using std::is_permutation. The flipped edge passes, since a swap only reorders letters. A state with ten R and eight U letters would fail, even if the program returned 1 for it. This needs the standard algorithm header.

That comparison reads the state from c.args.back(), just as the check of the moves does. The comment above the table asks only rows with moves to put the state last, so it has to include rows with code 1 as well. The alternative is a separate state field in Case, but every existing row would then have to supply it or rely on a default, which is too much for a value that is already the last argument.

I keep the new states in the same table instead of giving them a test of their own, because the loop already compares the exit code and the message for each row. The label "impossible cube" becomes ambiguous once there are four such rows, so each is named after its defect, and a failure then points directly at the condition that the program misses. The twisted corner keeps its arguments, code and message, and only its label changes.

@@ -1,5 +1,7 @@
 // `cubewise solve` outcomes: one line per case with its exit code, output and message.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli_run.h"
 
@@ -24,6 +26,30 @@
     return s;
 }
 
+// Flips the edge at stickers 7 and 19 in its place. Turns can't flip one edge alone.
+std::string flipped_edge() {
+    std::string s = scrambled_state(3, {"R", "U"});
+    std::swap(s[7], s[19]);
+    return s;
+}
+
+// Exchanges the edge at stickers 5 and 10 with the edge at 7 and 19. Every piece is still a real
+// one, but turns can't exchange two edges and leave all the other pieces where they are.
+std::string swapped_edges() {
+    std::string s = scrambled_state(3, {"R", "U"});
+    std::swap(s[5], s[7]);
+    std::swap(s[10], s[19]);
+    return s;
+}
+
+// Mixes the letters of the same two edges on a solved cube: the edge at 5 and 10 gets U twice, which
+// is no piece of any cube, and the edge at 7 and 19 becomes a second copy of another edge.
+std::string mixed_edges() {
+    std::string s = solved_state(3);
+    std::swap(s[7], s[10]);
+    return s;
+}
+
 TEST(SolveExitCodes, EachOutcomeHasItsCodeAndMessage) {
     const std::string hard = scrambled_state(3, kHard);
     const std::string s3 = solved_state(3);
@@ -35,8 +61,8 @@
         bool moves;       // standard output is one line of moves that solve the cube
     };
     // The codes are 0 for an answer, 1 for an impossible cube, 2 for a malformed call and 3 for no
-    // solution within the limits. A row with moves must have the state as its last argument,
-    // because the check below takes it from there. Missing the wished length with --short still
+    // solution within the limits. A row with moves or with code 1 must have the state as its last
+    // argument, because the checks below take it from there. Missing the wished length with --short still
     // counts as an answer, since the best moves found are printed. The wrong length row with an
     // accented letter adds two bytes but reports 55, so letters are counted, not bytes.
     const Case cases[] = {
@@ -50,7 +76,10 @@
          0,
          "no solution within 10 moves found in the budget; the best found has",
          true},
-        {"impossible cube", {"solve", twisted_corner()}, 1, "Please correct color!", false},
+        {"twisted corner", {"solve", twisted_corner()}, 1, "Please correct color!", false},
+        {"flipped edge", {"solve", flipped_edge()}, 1, "Please correct color!", false},
+        {"swapped edges", {"solve", swapped_edges()}, 1, "Please correct color!", false},
+        {"mixed edges", {"solve", mixed_edges()}, 1, "Please correct color!", false},
         {"no solution within the limits",
          {"solve", "--engine", "twophase", "--max-length", "1", hard},
          3,
@@ -79,6 +108,13 @@
     for (const auto& c : cases) {
         const auto r = run_cubewise(c.args);
         EXPECT_EQ(r.exit_code, c.exit_code) << c.what << "\n" << r.err;
+        // An impossible cube must have the letters of a solved one in another order. Otherwise a
+        // mere count of the colours could refuse it, and the row wouldn't test the pieces.
+        if (c.exit_code == 1) {
+            const std::string& state = c.args.back();
+            EXPECT_TRUE(std::is_permutation(state.begin(), state.end(), s3.begin(), s3.end()))
+                << c.what << ": " << state;
+        }
         // Silence on standard error is required only of successful rows with moves. In the other
         // rows an empty text is found in anything, so "no command" and "help" leave the message
         // open.
